When a library sound is sent to the instrument and the caller names no partition, the library picks one from the file name. If it has no partition for that kind of file, the transfer goes out with partition -1, even though the connected instrument may have a partition that takes the file. Dropping a file of that kind first makes a difference, which no user can guess. In that case, please have the transfer find the partition on the instrument itself, report it back to the caller and remember it for later files. Named partitions and dropped files should behave as before.

TransferToInstrument treats a target partition of -1 as a request for the library to choose. Today the choice is a single call: GetPartitionForFile gets the file name taken from the URL, and its answer goes straight into target. Nothing looks at that answer. If it is -1, target still names no partition, and that target is wrapped in an SDownloadTarget and passed to DownloadFiles.

GetPartitionForFile knows pianos and samples from the instrument model, and other extensions only as far as they have been learned. The learning happens in AddDroppedFiles, which writes m_extensionPartitions when a partition accepts a dropped file that the catalogue lacks. So whether a library file of another kind gets a partition depends on whether the user has dropped a similar file before. That is an accident of history, not a property of the file or the instrument.

The information needed is already at hand when the transfer starts. The command interface is not null at that point, the file is in the cache, and AddDroppedFiles shows how to ask the instrument: go through the partitions, skip the free-form ones, and run CheckExtensions on a collection holding just this file. The transfer only lacks that second step for the case where the library has no answer.

I want one search for both paths, so I move the loop out of AddDroppedFiles into a file-local function, FindAcceptingPartition. It takes the command interface and a local file, and returns the index of the first accepting partition or -1. Copying the loop into TransferToInstrument would be quicker, but the two copies could drift apart, and then a dropped file and a library file with the same extension could end up in different partitions.

I keep GetPartitionForFile as the first question and search only when it returns -1. Its answers for pianos and samples rest on the model's partition kind, which says more than an extension check. Searching first could change the partition for files that already get one today. With the search as a fallback, a transfer that gets a partition now gets the same one afterwards.

Take a file called Lead.xyz, sent with partition -1 to an instrument where partition 0 is free-form, partition 1 refuses the extension and partition 2 accepts it. Suppose nothing with the extension xyz has been learned. At present GetPartitionForFile returns -1, target.partition remains -1 and DownloadFiles receives that. With the fallback, the search skips 0, is refused by 1 and returns 2, so target.partition becomes 2 and the download is addressed to partition 2.

The found partition should also be remembered, for more than speed. Refreshing and settling look up the list entry later through FindEntryOnInstrument, which probably depends on the library knowing the partition for the extension. If the transfer found partition 2 and kept it to itself, the file could arrive while its entry could not be matched. So I store it in m_extensionPartitions under the extension of the cached file, before the entry is marked queued.

Locking needs some care. The download list calls the instrument lookup while it holds its own lock, and that lookup probably takes m_mutex. Calling SetStatus with m_mutex held would therefore risk a deadlock. I limit the lock to the map write inside the innermost block, so it is released before SetStatus and DownloadFiles run. The search itself also runs without the lock, since it only talks to the command interface and the file.

If no partition accepts the file, the search returns -1 and I leave the rest of the flow as it is: nothing is stored, target keeps partition -1, and the command decides what to do with the request. I considered refusing the transfer right there, but that would replace the command's own result text with a judgement made by the library. The request is only about finding a partition where there is one.

A target that already names a partition never enters this branch. If a caller passes partition 1, partition 1 is what DownloadFiles gets, and nothing is learned from it. Learning from a named target would be questionable, because the caller may have chosen a partition that the command then refuses. A partition found by the search, by contrast, has passed the extension check, so it is safe to remember even if the download is refused for another reason, such as lack of space.

The search needs a local file, so the collection handed to DownloadFiles has to be filled before the partition is chosen. AddFile only appends a file for the path, without an existence check, so moving it up has no effect of its own. I then take the same file from the collection for the search and for its extension, instead of creating a second one for the same path.

For dropped files the outcome must not move. The function keeps the limit of 32 partitions, the skipping of null and free-form partitions, and the rule that the first acceptance wins. With an instrument reporting 40 partitions, only indices 0 to 31 are examined, as now. A dropped Lead.xyz on the example instrument still gets the name of partition 2 as its library type and still stores 2 for its extension. Without an instrument the result is -1, so the file is listed with no partition.

Two comments become false and have to follow. The one at the top of the file says that the kept partitions come from dropped files, which is no longer the only source. The one at the map write in AddDroppedFiles explains the lock's scope by the break that ends it. There is no loop there any more, so the scope ends with the block that runs when a partition was found. The comment in TransferToInstrument also needs to describe both steps of the choice.

A test should send a cached file with an unlearned extension and partition -1 to an instrument whose partition 2 is the first to accept it, and expect 2 both in target and in the target given to DownloadFiles. A second transfer of the same extension should yield 2 again. Further cases are an instrument where nothing accepts the file, which leaves -1 in target, a named partition that reaches the command unchanged, and a free-form partition placed first, which must be passed over. The existing checks for dropped files should hold as they are.

@@ -4,8 +4,8 @@
  * command interface each time, and a null one means none is connected: transfers then refuse,
  * while dropped files are still listed. A transfer marks its entry queued before the file is
  * handed over; refreshing and settling later look entries up through FindEntryOnInstrument.
- * Partitions found for dropped files are kept by extension in m_extensionPartitions, written under
- * m_mutex.
+ * Partitions found for dropped files, and for library files whose partition could not be told from
+ * the file name, are kept by extension in m_extensionPartitions, written under m_mutex.
  */
 #include "orsk/soundlibrary/soundlibrary.h"
 
@@ -26,6 +26,31 @@
 
 using Protocol::FileTransfer::SFileLocation;
 using Protocol::FileTransfer::SPartitionInfo;
+
+namespace {
+
+// The first partition of the connected instrument that accepts the file by its extension; -1 when
+// none does. Free-form partitions are passed over. Dropped files and library files both use this
+// search, so files of one extension go to the same place whichever way they come.
+int FindAcceptingPartition(FileManager::ICommandEx& command, const FileManager::CLocalFilePtr& file)
+{
+    const int count = std::min(command.GetPartitionCount(), 32);
+    for (int partition = 0; partition < count; ++partition) {
+        const FileManager::CPartition* live = command.GetPartition(partition);
+        if (live == nullptr || live->GetInfo().HasFlag(SPartitionInfo::FLAG_FREE_FORM))
+            continue;
+        // A collection of this one file makes the check answer for it alone, whatever else is
+        // transferred with it.
+        FileManager::CLocalFileCollection one;
+        one.Add(file);
+        wxString refusal;
+        if (FileManager::Util::CheckExtensions(command, partition, one, refusal))
+            return partition;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CSoundLibrary::GetDownloadList(std::vector<SDownloadStatus>& out)
 {
@@ -49,12 +74,26 @@
     FileManager::ICommandEx* command = m_manager ? m_manager->GetCommand() : nullptr;
     if (command == nullptr || !m_cachedFiles.IsCached(url))
         return false;
-    // Partition -1 leaves the choice to the library. The partition found from the URL's file name
-    // is written back through target, and stays there even when the download is refused below.
-    if (target.partition == -1)
-        target = SFileLocation(GetPartitionForFile(FileNameFromUrl(url)));
     FileManager::CLocalFileCollection files;
     files.AddFile(m_cachedFiles.PathOf(url));
+    // Partition -1 leaves the choice to the library: first by the URL's file name, then by asking
+    // the instrument's partitions. The partition found is written back through target, and stays
+    // there even when the download is refused below.
+    if (target.partition == -1) {
+        int partition = GetPartitionForFile(FileNameFromUrl(url));
+        if (partition == -1) {
+            const FileManager::CLocalFilePtr file = files.At(0);
+            partition = FindAcceptingPartition(*command, file);
+            // Kept for later files of the extension and for the lookups of this entry. The lock
+            // is released before the download list is called.
+            if (partition != -1) {
+                std::lock_guard lock(m_mutex);
+                m_extensionPartitions[file->GetExt()] = partition;
+            }
+        }
+        // Still -1 when no partition accepts the file; the command then decides.
+        target = SFileLocation(partition);
+    }
     // Set before DownloadFiles, so that a refusal can overwrite the queued state with the error;
     // the other way round the error would be lost.
     m_downloads.SetStatus(url, DOWNLOAD_QUEUED, -1);
@@ -107,29 +146,19 @@
         if (entry.m_libraryType.empty()) {
             entry.m_displayName = file->GetMetaData()->GetName();
             // Without an instrument the file is listed as it is, with no partition.
-            const int count = command ? std::min(command->GetPartitionCount(), 32) : 0;
-            for (int partition = 0; partition < count; ++partition) {
-                const FileManager::CPartition* live = command->GetPartition(partition);
-                if (live == nullptr || live->GetInfo().HasFlag(SPartitionInfo::FLAG_FREE_FORM))
-                    continue;
-                // A collection of this one file makes the check answer for it alone, whatever else
-                // was dropped with it.
-                FileManager::CLocalFileCollection one;
-                one.Add(file);
-                wxString refusal;
-                if (!FileManager::Util::CheckExtensions(*command, partition, one, refusal))
-                    continue;
+            const int partition = command ? FindAcceptingPartition(*command, file) : -1;
+            const FileManager::CPartition* live = partition != -1 ? command->GetPartition(partition) : nullptr;
+            if (live != nullptr) {
                 entry.m_libraryType = live->GetName();
                 const wxString bank =
                     FileManager::Util::ModelPartition(live).FormatCategory(
                         static_cast<uint32_t>(file->GetMetaData()->GetCategory()));
                 entry.m_bankName = bank == "Undefined" ? wxString() : bank;
-                // The lock covers just the map write: the break ends its scope, so it is released
-                // before AddOrReplace runs. A later file with the same extension overwrites the
-                // partition.
+                // The lock covers just the map write: its scope ends with this block, so it is
+                // released before AddOrReplace runs. A later file with the same extension
+                // overwrites the partition.
                 std::lock_guard lock(m_mutex);
                 m_extensionPartitions[file->GetExt()] = partition;
-                break;
             }
         }
         m_downloads.AddOrReplace(entry);
